The peer tests should hold the loader to the counts that the test files were written with, not only to agreement with assimp. Today the fixed key counts in the rich project test are read from assimp's report alone. If the loader dropped the `$$$DUMMY` position track entirely, the test would still pass. The mesh, camera and light totals are only compared between the two readers, so a loss common to both goes unnoticed. Please pin these totals, check position and rotation key counts in the loaded scene itself, and cover animated meshes that have only one of these two tracks.

The weak spot is the end of the rich project test. `compareKeys` has to return 2, and then `keys["$$$DUMMY"].position` and `keys["$$$DUMMY"].rotation` are compared with 3 and 2. The comment above those checks promises evidence beyond agreement between the readers, but `keys` is assimp's report. The fixed numbers therefore say that assimp read the file correctly, and they say nothing about our loader.

That would matter less if `compareKeys` were strict, but it is lenient on purpose. It asks the scene for an object's number of position keys and compares only when that number is not zero, because assimp gives a node without a track one key of its own. The object is counted as compared before that question is asked. A track that the loader loses completely therefore looks the same as a track that was never in the file.

Take a loader that drops the position track of `$$$DUMMY`. Under the present lines the scene has 0 position keys, so that comparison is skipped and the function still returns 2. The check on `keys["$$$DUMMY"].position` sees assimp's 3, and the test passes. With a check on the scene itself, 0 is compared with 3 and the test fails, naming the node.

I could make `compareKeys` stricter instead, but it cannot know whether a zero is a lost track or an absent one. Only the test that knows the file's contents can decide that. So the expected counts belong here, in a small helper, `expectKeys`, which takes a node name with its position and rotation counts and checks both the scene and the report. A count of 0 means that the file has no such track. The scene must then have none, and the assimp side is left alone because of its own default key.

The helper looks the node up with `find` on a const map, so a missing node fails an assertion and does not create an empty entry. This makes the comment about lookups creating empty entries out of date. The `ASSERT_TRUE` on both names stays useful for another reason: `compareKeys` walks the nodes of the report, so a node missing there is never compared. I reword the comment to say that. The two existing fixed checks on assimp's numbers are carried over by the helper, and `cam` gains its own expectation of 2 position keys and no rotation track.

The totals have the same problem in a milder form. In the rich project test, meshes, faces, cameras and lights are each compared with `peer` and nothing else. If both readers skipped the single triangle, both would report 12 faces and the comparison would pass. The file contains a box of twelve faces in two materials, a triangle, a camera and two lights. The fixed values are therefore 3 meshes, 13 faces, 1 camera and 2 lights. With them, the 12 faces of that example fail against 13.

The test that loads assimp's export already has a fixed face sum, which adds up to 45. That sum cannot see objects being merged, because the faces are still all there. If two of the three objects ended up in one mesh for both readers, the present lines would compare 2 with 2 and 45 with 45. Pinning the mesh count at 3 closes that. It relies on each object coming through the export as one mesh with one material, which is what the model is built for and probably how the exporter behaves.

The rich project animates a dummy and a camera with more than one key, while its mesh nodes have single keys, so assimp does not list them. I want a small file in which meshes are the animated nodes. In it, `base` gets three rotation keys and no position track, and its child `lid` gets four position keys and no rotation track. The counts differ from each other, so a mix-up between the nodes or between the track types shows up as a wrong number. Each node lacks one track, which exercises the zero case of the helper.

I build that file with the same chunk helpers that the rich project uses, since they already handle nested lengths and track headers. The frames are distinct and ascending and stay within the 0 to 100 segment. The values differ from key to key as well, because I do not want the expected count to depend on how a reader treats repeated keys. Two cubes are enough geometry, and neither needs a material or a texture loader.

The new test should pin down that both meshes are compared, that `base` has 0 and 3 keys, and that `lid` has 4 and 0. Like the others, it skips when assimp is not installed. The file already uses `std::map` without including `<map>`, and since the helper's signature now names it too, I include the header directly. The opening comment should also say that the counts are held against what the files were written with.

@@ -1,8 +1,10 @@
 // The loader against another reader of the format: files written by assimp's exporter, and
-// files written here and read by assimp, give the same mesh, face and key counts.
+// files written here and read by assimp, give the same mesh, face and key counts, and these are
+// the counts that the files were written with.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,42 @@
   return obj;
 }
 
+// Two animated meshes, each with one kind of track: "base" turns in three keys, and its child
+// "lid" moves in four.
+projectkit::ChunkWriter animatedMeshes() {
+  projectkit::ChunkWriter w;
+  w.open(0x4D4D).open(0x3D3D);
+  projectkit::writeMeshObject(w, "base", projectkit::cube());
+  projectkit::writeMeshObject(w, "lid", projectkit::cube());
+  w.close();
+  w.open(0xB000).open(0xB008).dword(0).dword(100).close();
+  projectkit::node(w, 0xB002, 0, "base");
+  projectkit::trackHeader(w, 0xB021, 0, 3);
+  for (unsigned frame : {0u, 50u, 100u}) projectkit::plainKey(w, frame, {frame * 0.01f, 0, 0, 1});
+  w.close().close();
+  projectkit::node(w, 0xB002, 1, "lid", 0);
+  projectkit::trackHeader(w, 0xB020, 0, 4);
+  for (unsigned frame : {0u, 10u, 40u, 100u}) projectkit::plainKey(w, frame, {frame * 0.1f, 0, 1});
+  w.close().close();
+  w.close().close();
+  return w;
+}
+
+// Checks a node's key counts in the scene and in assimp's report. 0 stands for a track that the
+// file does not have: assimp may make up a key there, so only the scene is checked.
+void expectKeys(dvkScene& scene, const std::map<std::string, assimpkit::NodeKeys>& peer,
+                const std::string& name, int position, int rotation) {
+  SCOPED_TRACE(name);
+  dvkObject* object = scene.getObject(name.c_str());
+  ASSERT_TRUE(object != nullptr);
+  EXPECT_EQ(assimpkit::keysOf(object, trkPosition), position);
+  EXPECT_EQ(assimpkit::keysOf(object, trkRotation), rotation);
+  auto entry = peer.find(name);
+  ASSERT_TRUE(entry != peer.end());
+  if (position > 0) EXPECT_EQ(entry->second.position, position);
+  if (rotation > 0) EXPECT_EQ(entry->second.rotation, rotation);
+}
+
 }  // namespace
 
 TEST(PeerFiles, WrittenByAssimpLoadWithItsMeshAndFaceCounts) {
@@ -57,9 +95,25 @@
   ASSERT_TRUE(peer.count("Meshes"));
   EXPECT_EQ(assimpkit::meshesByMaterial(loaded.scene), peer["Meshes"]);
   EXPECT_EQ(assimpkit::totalFaces(loaded.scene), peer["Faces"]);
+  // Merged objects would leave the face sum below unchanged, so the three objects count as well.
+  EXPECT_EQ(assimpkit::meshesByMaterial(loaded.scene), 3);
   // The fixed sum catches faces lost by both readers alike: six cube quads make 12 triangles, the
   // triangle 1, the sixteen grid quads 32, together 45.
   EXPECT_EQ(assimpkit::totalFaces(loaded.scene), 12 + 1 + 32);
+}
+
+TEST(PeerFiles, AnimatedMeshesKeepTheKeysTheyWereWrittenWith) {
+  if (!assimpkit::installed()) GTEST_SKIP() << "assimp (assimp-utils) is not installed";
+  TempDir dir;
+  projectkit::ChunkWriter project = animatedMeshes();
+  std::string file = dir.write("animated.3ds", project.bytes);
+  projectkit::Loaded loaded(project.bytes);
+
+  std::map<std::string, assimpkit::NodeKeys> keys =
+      assimpkit::animationKeys(file, dir.file("animated.xml"));
+  EXPECT_EQ(assimpkit::compareKeys(loaded.scene, keys), 2);
+  expectKeys(loaded.scene, keys, "base", 0, 3);
+  expectKeys(loaded.scene, keys, "lid", 4, 0);
 }
 
 TEST(PeerFiles, WrittenHereReadByAssimpWithTheSameCounts) {
@@ -75,15 +129,21 @@
   EXPECT_EQ(assimpkit::totalFaces(loaded.scene), peer["Faces"]);
   EXPECT_EQ(static_cast<int>(loaded.scene.cameras.count), peer["Cameras"]);
   EXPECT_EQ(static_cast<int>(loaded.scene.lights.count), peer["Lights"]);
+  // What the file holds: a box of twelve faces in two materials, a triangle, a camera, an omni
+  // and a spot light.
+  EXPECT_EQ(assimpkit::meshesByMaterial(loaded.scene), 2 + 1);
+  EXPECT_EQ(assimpkit::totalFaces(loaded.scene), 12 + 1);
+  EXPECT_EQ(loaded.scene.cameras.count, 1u);
+  EXPECT_EQ(loaded.scene.lights.count, 2u);
 
   // assimp lists the nodes whose tracks hold more than one key.
   std::map<std::string, assimpkit::NodeKeys> keys =
       assimpkit::animationKeys(file, dir.file("rich.xml"));
-  // Both names must be present before the lookups below, which would otherwise create empty
-  // entries and report wrong key counts instead of a missing node.
+  // Both names must be present, since compareKeys looks only at the nodes in assimp's report.
   ASSERT_TRUE(keys.count("$$$DUMMY") && keys.count("cam"));
   EXPECT_EQ(assimpkit::compareKeys(loaded.scene, keys), 2);
-  // Fixed key counts, so that agreement between the two readers is not the only evidence.
-  EXPECT_EQ(keys["$$$DUMMY"].position, 3);
-  EXPECT_EQ(keys["$$$DUMMY"].rotation, 2);
+  // Fixed key counts for both readers: compareKeys passes over a track that the scene lacks, so
+  // on its own it would not notice one that the loader lost.
+  expectKeys(loaded.scene, keys, "$$$DUMMY", 3, 2);
+  expectKeys(loaded.scene, keys, "cam", 2, 0);
 }
